`korvane-cli diff OLD NEW -o DIFF.png --sheet SHEET` checks the sheet only when some cell differs. If the maps are equal, or differ only in header values, a mistyped or unusable sheet goes unnoticed and the command exits 0 or 1 as if all were well. A script then finds the mistake only once a cell changes. With -o, a sheet that cannot be loaded should be reported and give exit code 2 whether or not a cell differs, and the report should still be printed first. A failure to write the picture should likewise always exit with 2, never with 1, which means "different".

The exit codes of diff are stated next to the constants: 0 for equal, 1 for different, 2 for any trouble. That contract is what makes the command usable in a script, so any path where trouble can end in 0 or 1 is a bug. With -o there are two places where the present code does not hold to it by itself.

The first is the sheet. `LoadSheet` is called inside `WritePicture`, and `RunDiff` calls `WritePicture` only under `if (out && d.bounds)`. When `bounds` is empty, the `else if (out)` branch prints the note that no cell differs, and control goes straight to the return based on `d.Equal()`. The name given with --sheet has been passed to `RefuseOutputOverInput` by then, but the sheet itself has not been opened.

Take two equal maps with `-o d.png --sheet tiels.png`, where no such sheet exists. At present `bounds` is empty, the note goes to the error stream, `Equal()` is true and the command returns 0. Under the new code `LoadSheet` runs, reports why the sheet cannot be read, and the command returns 2. The note about no picture is not printed in that case, because the sheet's own error is the thing to act on.

A second input is two maps that differ only in the human player's resources, with the same missing sheet. `bounds` covers cell changes only, so it is empty here as well, while `Equal()` should be false. The present code returns 1, which a script reads as a clean comparison that found a difference. The new code returns 2. With a sheet that loads, this pair still gives the note and exit code 1.

This is also inconsistent with the other picture options. A bad --zoom or --context is a usage error as soon as -o is given, whatever the maps hold. Whether a bad --sheet is noticed should not depend on the maps either.

The second place is the end of `WritePicture`, which returns whatever `WritePng` returns, and `RunDiff` hands that on. The shared code for bad input is 1, the same number as `kExitDifferent`. `WritePng` is told that the command is "diff" and probably picks 2 for a failed write already, but whether it does so on every path, such as a failed encoding, would have to be checked. The code of `LoadSheet` is already set aside for this reason, so I treat `WritePng` the same way: anything other than `kExitOk` becomes `kExitTrouble`. If it returned 1, the command would return 1 today and 2 afterwards; if it returns 2, nothing changes.

For the sheet, the question is where to load it. Loading it before the maps would fail sooner, but a run with a bad sheet and differing maps prints its report today, and that report would be lost. The code deliberately flushes the report before the picture is drawn, so that the text survives a failed picture. I keep that order: report, flush, then the sheet.

The simplest way to get this is to let `WritePicture` handle both cases. It is called whenever -o is given, loads the sheet first, and only then looks at `bounds`. Without bounds it prints the existing note with its wording unchanged and returns `kExitOk`. With bounds it works out the region and goes on to draw. The alternative, a second `LoadSheet` call in the `else if (out)` branch, would duplicate the error handling and leave two places to keep in step.

For that, `WritePicture` needs the `MapDiff` and the context instead of a finished region, which would bring it to eight parameters. Output name, sheet name, style and context all come from the options that apply only with -o, so I group them in a small struct, `PictureRequest`, which `RunDiff` fills as it reads the options. The default context of 4 moves into it unchanged. The request is passed by const reference, so `WritePicture` makes its own copy of the style before putting the loaded picture into it, and the comment about the by-value parameter gives way to that copy.

`PictureRegion` dereferences `d.bounds` without a check, so the order inside `WritePicture` matters: the return for empty bounds has to come before the region is computed. That holds in the new function, and the region is computed there exactly once.

Without -o nothing changes, because `WritePicture` is not called at all. With -o but no --sheet, the sheet name is empty, which `LoadSheet` takes as the sample sheet. Equal maps then cost one load of that built-in sheet, and the result should be the same note and exit code as before. With a named sheet, equal maps now cost reading one picture file, which is a small price next to reading two maps.

Two comments near the end of `RunDiff` need care. The one at the flush speaks only of drawing that fails, while the sheet can now fail there with nothing to draw. The one above the final return says that a run with -o that writes no picture still returns 1 whenever `Equal()` is false, which no longer holds when the sheet cannot be loaded. I reword both, and extend the comment on the exit codes so that the rule for the sheet is stated where the codes are defined.

Tests should pin down equal maps with -o and a missing sheet: exit code 2, an error about the sheet and no note. The same sheet with maps that differ only in resources should give 2 with the report still on standard output. Both pairs with a good sheet should keep the note and return 0 and 1 respectively. A last case has differing cells and an output that cannot be written, and expects 2.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// diff's exit codes follow diff and cmp: 0 equal, 1 different, 2 for any trouble.
+// diff's exit codes follow diff and cmp: 0 equal, 1 different, 2 for any trouble. With -o, a
+// sheet that cannot be loaded is trouble whether or not a cell differs.
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
+
+// What the options that go with -o ask for: where the picture goes, the sheet's file (empty for
+// the sample sheet), how the maps look, and how many cells to show around the changed region.
+struct PictureRequest {
+  std::string out;
+  std::string sheetPath;
+  MapPictureStyle style;
+  int32_t context = 4;
+};
 
 // The changed region widened by `context` cells on every side, kept within both maps' cells.
 CellRect PictureRegion(const MapDiff& d, int32_t context) {
@@ -34,15 +44,21 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-int WritePicture(CliContext& ctx, const std::string& out, const std::string& sheetPath,
-                 MapPictureStyle style, const MapDocument& before, const MapDocument& after,
-                 const CellRect& region) {
+// Draws and writes the picture asked for, or says that there is none to write when no cell
+// differs. Returns kExitOk in both cases, kExitTrouble after any failure.
+int WritePicture(CliContext& ctx, const PictureRequest& request, const MapDocument& before,
+                 const MapDocument& after, const MapDiff& d) {
   int code = kExitOk;
-  auto sheet = LoadSheet(ctx, "diff", sheetPath, style.settings, code);
+  // Loaded before looking at the bounds, so a bad sheet is reported even with nothing to draw.
+  auto sheet = LoadSheet(ctx, "diff", request.sheetPath, request.style.settings, code);
   // LoadSheet reports its own failure; diff exits with 2 whatever code LoadSheet set.
   if (!sheet) return kExitTrouble;
-  // style is taken by value, so moving the sheet's picture into it leaves the caller's style
-  // untouched.
+  if (!d.bounds) {
+    ctx.err << kProgramName << " diff: no cell differs; no picture is written.\n";
+    return kExitOk;
+  }
+  const CellRect region = PictureRegion(d, request.context);
+  MapPictureStyle style = request.style;
   style.sheet = std::move(sheet->picture);
   ProgressLine progress(ctx.err, "diff", ctx.showProgress);
   auto drawn = DrawDiffPicture(ctx.imaging, before, after, region, style, PictureLimits{},
@@ -53,7 +69,10 @@
     return Fail(ctx, "diff", kExitTrouble, *refusal);
   const toolkit::PixelRows<uint32_t> pixels =
       std::get<std::unique_ptr<toolkit::ImageSurface>>(drawn)->Pixels();
-  return WritePng(ctx, "diff", out, {pixels.bits, pixels.width, pixels.height, pixels.stride});
+  const int written = WritePng(ctx, "diff", request.out,
+                               {pixels.bits, pixels.width, pixels.height, pixels.stride});
+  // WritePng's own code is set aside too: a 1 from it would read as "the maps differ".
+  return written == kExitOk ? kExitOk : kExitTrouble;
 }
 
 }  // namespace
@@ -62,27 +81,27 @@
   if (args.positionals.size() != 2)
     return UsageError(ctx, "diff", "expected two maps, OLD and NEW");
   const std::optional<std::string> out = args.Value("-o");
-  const std::string sheetPath = args.Value("--sheet").value_or("");
-  MapPictureStyle style;
-  int32_t context = 4;
+  PictureRequest picture;
   if (out) {
+    picture.out = *out;
+    picture.sheetPath = args.Value("--sheet").value_or("");
     // The report goes to standard output; a picture there too would spoil both.
     if (*out == kStandardOutput)
       return UsageError(ctx, "diff", "-o - is not allowed: the report goes to standard output");
-    if (const auto problem = ReadSheetOptions(args, style.settings))
+    if (const auto problem = ReadSheetOptions(args, picture.style.settings))
       return UsageError(ctx, "diff", *problem);
     if (const auto zoom = args.Value("--zoom")) {
       const auto n = ParseWholeNumber(*zoom, 1, 2);
       if (!n) return UsageError(ctx, "diff", "--zoom must be 1 or 2");
-      style.zoom = static_cast<int16_t>(*n);
+      picture.style.zoom = static_cast<int16_t>(*n);
     }
     if (const auto text = args.Value("--context")) {
       const auto n = ParseWholeNumber(*text, 0, 32767);
       if (!n) return UsageError(ctx, "diff", "--context must be a whole number from 0 to 32767");
-      context = *n;
+      picture.context = *n;
     }
     // The picture draws overlay values too, so a change only in overlay data shows on it.
-    style.overlay = true;
+    picture.style.overlay = true;
   } else {
     // Without -o these options would have no effect, so their presence is a usage error rather
     // than being ignored.
@@ -94,7 +113,7 @@
 
   // Checked before either map is read, so the picture cannot replace one of its inputs.
   if (out && RefuseOutputOverInput(ctx, "diff", *out,
-                                   {args.positionals[0], args.positionals[1], sheetPath}))
+                                   {args.positionals[0], args.positionals[1], picture.sheetPath}))
     return kExitTrouble;
   int code = kExitOk;
   // ReadMap's own code is set aside: any read failure exits with 2.
@@ -105,18 +124,15 @@
 
   const MapDiff d = CompareMaps(*before, *after);
   ctx.out << (args.Flag("--json") ? DiffJson(d) : DiffText(d));
-  // Flushed before the picture is drawn, so the report is out even when drawing then fails with 2.
+  // Flushed before the sheet is loaded and the picture drawn, so the report is out even when
+  // either then fails with 2.
   ctx.out.flush();
-  if (out && d.bounds) {
-    if (const int written =
-            WritePicture(ctx, *out, sheetPath, style, *before, *after, PictureRegion(d, context));
-        written != kExitOk)
+  if (out) {
+    if (const int written = WritePicture(ctx, picture, *before, *after, d); written != kExitOk)
       return written;
-  } else if (out) {
-    ctx.err << kProgramName << " diff: no cell differs; no picture is written.\n";
   }
-  // The exit code comes from Equal(), not from bounds, so a run with -o that writes no picture
-  // still returns 1 whenever Equal() is false.
+  // The exit code comes from Equal(), not from bounds, so a run with -o that had no trouble but
+  // no cell to draw either still returns 1 whenever Equal() is false.
   return d.Equal() ? kExitOk : kExitDifferent;
 }
 
